The shared-lines test compares a template expanded in small reads with the same template expanded in large reads, but between runs of text lines it can only set a keyword. Switching to another table, changing the escaping filter and taking the secrets found so far are never tried partway through a text. The second thread has to follow those changes too. Let a test template do all three between its lines, and add a case for each. Since both runs could be wrong in the same way, those cases should also state concrete expected results.

The test expands one text twice and requires both runs to agree. What happens between the text lines is decided in the loop of expand, where a directive line is cut at its equals sign, the keyword is assigned in the table and keywordSet is told its length. Every directive takes that path, so assigning a keyword is the one change a case can make while a text is under way.

The expander offers more than that. lineExpander has useTable to look names up in another table, escapeWith to send tokens through a filter, and takeSecretsFound to hand over the secret values found since the last call. Its header says that the second thread's expander must follow changes of the table and of the escaping, so a stale copy on that thread is exactly the kind of fault this test exists to catch.

Secrets have the same gap. The present code calls takeSecretsFound once, after the output is flushed, and stores one set of values and one set of keywords. A secret that is used again after a taking must be found again, on whichever thread meets it. With a single taking at the end, a thread that kept its old lookups would go unnoticed.

I keep the ">>K=V" form and reserve three keywords: ESCAPE, TABLE and TAKE. The alternative is a callback in sharedCase that receives the line number and the expander. That would split a case between its text and its callback, and the two would have to agree on positions. With directives, the generated text says everything in one place, and the expander stops at these lines just as it stops at the existing ones.

ESCAPE takes a filter's name, and an empty value ends the escaping. I pass nullptr explicitly for the empty value instead of asking findValueFilter for a filter with no name. TABLE=other selects the second table and any other value selects the first. TAKE ignores its value, which is there only to keep the line in the usual form.

The second table has to differ in ways that matter. It gives A the value "beta", makes NOPE a keyword, holds its own secret under PASS0, and lacks the long keyword, so its longest keyword is only five bytes. A keyword set by a directive must go to the table the expander is using, so I keep a pointer called inUse and assign through it. Without that pointer, a set after a switch would change the first table behind the expander's back.

Taking secrets moves into a small helper, because it now happens both at a directive and at the end of the text. The two members of expansion become vectors with one set for each taking. The existing comparisons of secretValues and secretKeywords stay as they are and become stricter, since they now also compare which taking gave each secret. A text without a TAKE directive gives a vector of one set, with the contents it has today.

Agreement between the runs is not enough for the new cases. If a switch of tables had no effect at all, both runs would ignore it alike and every comparison would pass. So sharedCase gains three optional expectations: the end of the output, the events, and the secret values of each taking. They are checked against the small-read run, and the existing comparisons carry the result over to the large-read run. An expectation left empty is not checked, so the existing cases need no change.

For the escaping I start with json, change to xml at line index 10000 and end the escaping at index 20000. Every 2500th line is "e $CTL", and the value of CTL holds a control byte that the xml filter refuses. At index 12499 the directive code as it stands would have stored "xml" under a keyword named ESCAPE, left json in force and told no refusal. With the new branch, the event "CTL xml line 12500" is told, because lines are counted from 1.

The positions of those lines matter. Index 9999 is the last line before xml takes effect and index 19999 is the last one under it, so a change applied one run too early or too late alters the list of events. Exactly four refusals are expected, at lines 12500, 15000, 17500 and 20000. The text ends with an "e $CTL" line, and its output must hold the raw control byte, which shows that the escaping has ended.

For the table case, the text switches at index 10000, sets A to gamma at 10001, uses PASS0 at 15000 and switches back at 20000. Under the present loop, TABLE would become an ordinary keyword and gamma would land in the one table, so the last line would begin "k gamma gamma". Under the new one it is "k alpha alpha $NOPE $(nope) $ b-29999". The secret found must be "swordfish", which only the second table holds, so the lines in between really are expanded over it.

For the secrets case, PASS0 and PASS1 are used before the first taking, PASS1 once more before the second, and no secret after that. The expected sets are hunter0 with hunter1, then hunter1 alone, then an empty set. The middle set catches lookups that are not forgotten, and the empty one catches secrets that are handed over twice.

All three cases expect sharing. Their runs of text lines are roughly ten thousand lines long, somewhat longer than the runs between the directives of the existing case that sets A, so they are probably large enough. That check covers the whole run: it does not prove that lines after a particular change were shared. I leave it so, because which thread expands a piece depends on the load.

One detail needs care: the check on the end of the output must not read past the front of a short output. ASSERT_GE on the sizes comes first, so a badly truncated output fails with a readable message instead of an exception from substr. The comments at the top and above expand describe a single table and directives that only set keywords, so they have to describe the new behaviour as well.

@@ -1,10 +1,12 @@
 /*
  * Expands a large generated template twice: once in 1000-byte reads and once in reads of
  * textInput::chunkSize. Each sharedCase makes its text from a per-line generator. expand runs a
- * lineExpander over a fixed table, handling ">>K=V" directives between runs of text lines. It
+ * lineExpander over one of two tables, handling ">>K=V" directives between runs of text lines: they
+ * set a keyword, switch the table, change the escaping or take the secrets found so far. It
  * collects the output, the misses and refusals told, the secrets found and the bytes shared. The
  * test requires the small-read run to share nothing, and the large-read run to share exactly when
- * the case says so. Everything else must match between the two runs.
+ * the case says so. Everything else must match between the two runs, and a case may also say what
+ * some of it must be.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,9 @@
 struct expansion {
     std::string output;
     std::vector<std::string> events;
-    std::set<std::string> secretValues;
-    std::set<std::string> secretKeywords;
+    // One set for each time the secrets were taken, the last at the end of the text.
+    std::vector<std::set<std::string>> secretValues;
+    std::vector<std::set<std::string>> secretKeywords;
     std::uint64_t shared = 0;
 };
 
@@ -54,6 +57,10 @@
     // Whether the lines are large enough, and free enough of misses told,
     // to be shared (which thread expands a piece depends on the load).
     bool shares = true;
+    // What the expansion must give, as both runs could be wrong alike; not checked where empty.
+    std::string outputEnd = {};
+    std::vector<std::string> events = {};
+    std::vector<std::set<std::string>> secretValues = {};
 };
 
 // Lets gtest print a case by its name rather than the bytes of its std::function.
@@ -61,10 +68,29 @@
     *out << c.name;
 }
 
+// Adds the secrets found since they were last taken to the result, as a set of their own.
+void takeSecrets(lineExpander& iter, expansion& result) {
+    const secretsFound secrets = iter.takeSecretsFound();
+    result.secretValues.push_back(secrets.values);
+    result.secretKeywords.push_back(secrets.keywords);
+}
+
 // Expands text as a template's expansion does: a directive line ">>K=V"
-// sets K, between the runs of text lines.
+// sets K, between the runs of text lines. Three keywords are reserved:
+// ESCAPE=filter escapes with that filter from there on (with none where the
+// value is empty), TABLE=other switches to the second table and any other
+// TABLE back to the first, and TAKE takes the secrets found so far.
 expansion expand(const sharedCase& c, const std::string& text, std::size_t readSize) {
+    // The second table: its longest keyword is shorter than the first one's, and it has a keyword
+    // and a secret value that the first has not.
+    subsTable other;
+    other.assign("A", "beta");
+    other.assign("NOPE", "found");
+    other.assign("PASS0", "swordfish");
+    other.markSecret("PASS0");
     subsTable table;
+    // Where the expander looks names up, and so where a directive sets its keyword.
+    subsTable* inUse = &table;
     // BIG holds 1100000 bytes, the value the case about the second thread's buffer puts on some
     // lines.
     for (const auto& [keyword, value] :
@@ -106,18 +132,27 @@
             break;
         }
         // Drops the two bytes of ">>". For ">>A=set at 9000" the keyword is "A" and equals is 1.
-        // keywordSet is then told that position, which is the keyword's length, after the table
-        // has changed.
         const std::string set(directive.text + 2, directive.length - 2);
         const std::size_t equals = set.find('=');
-        table.assign(set.substr(0, equals), set.substr(equals + 1));
-        iter.keywordSet(equals);
+        const std::string keyword = set.substr(0, equals);
+        const std::string value = set.substr(equals + 1);
+        if (keyword == "ESCAPE") {
+            iter.escapeWith(value.empty() ? nullptr : findValueFilter(value));
+        } else if (keyword == "TABLE") {
+            inUse = value == "other" ? &other : &table;
+            iter.useTable(*inUse);
+        } else if (keyword == "TAKE") {
+            takeSecrets(iter, result);
+        } else {
+            // keywordSet is told the position of the '=', which is the keyword's length, after the
+            // table has changed.
+            inUse->assign(keyword, value);
+            iter.keywordSet(equals);
+        }
     }
     out.flush();
     result.events = told.events;
-    const secretsFound secrets = iter.takeSecretsFound();
-    result.secretValues = secrets.values;
-    result.secretKeywords = secrets.keywords;
+    takeSecrets(iter, result);
     result.shared = iter.bytesShared();
     return result;
 }
@@ -141,10 +176,66 @@
     EXPECT_EQ(shared.events, unshared.events);
     EXPECT_EQ(shared.secretValues, unshared.secretValues);
     EXPECT_EQ(shared.secretKeywords, unshared.secretKeywords);
+    // The runs are compared above, so one of them is enough here.
+    if (!c.outputEnd.empty()) {
+        ASSERT_GE(unshared.output.size(), c.outputEnd.size());
+        const std::size_t endAt = unshared.output.size() - c.outputEnd.size();
+        EXPECT_EQ(unshared.output.substr(endAt), c.outputEnd);
+    }
+    if (!c.events.empty()) {
+        EXPECT_EQ(unshared.events, c.events);
+    }
+    if (!c.secretValues.empty()) {
+        EXPECT_EQ(unshared.secretValues, c.secretValues);
+    }
 }
 
 std::string plainLine(std::size_t line) {
     return "k $A $(A) $NOPE $(nope) $ $(LONG_NAME_OF_A_KEYWORD)-" + std::to_string(line) + "\n";
+}
+
+// $CTL stands right before each change of the escaping, and on the last line; xml refuses it.
+std::string escapeChangingLine(std::size_t line) {
+    switch (line) {
+        case 10000:
+            return ">>ESCAPE=xml\n";
+        case 20000:
+            return ">>ESCAPE=\n";
+        default:
+            return line % 2500 == 2499 ? "e $CTL\n" : plainLine(line);
+    }
+}
+
+// A is set while the second table is in use, so the first must keep its own value.
+std::string tableSwitchingLine(std::size_t line) {
+    switch (line) {
+        case 10000:
+            return ">>TABLE=other\n";
+        case 10001:
+            return ">>A=gamma\n";
+        case 15000:
+            return "$(PASS0)\n";
+        case 20000:
+            return ">>TABLE=first\n";
+        default:
+            return plainLine(line);
+    }
+}
+
+// PASS1 is used before and after the first taking, and no secret after the second.
+std::string secretTakingLine(std::size_t line) {
+    switch (line) {
+        case 4000:
+            return "$(PASS0)\n";
+        case 8000:
+        case 15000:
+            return "$(PASS1)\n";
+        case 10000:
+        case 20000:
+            return ">>TAKE=secrets\n";
+        default:
+            return plainLine(line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +282,14 @@
                        return line % 4000 == 3999 ? "$(PASS" + std::to_string(line / 4000) + ")\n"
                                                   : plainLine(line);
                    }},
+        sharedCase{"escapingChangesTheLinesAfterIt", escapeChangingLine, 30000, false, true, true,
+                   "e x\x01y\n",
+                   {"CTL xml line 12500", "CTL xml line 15000", "CTL xml line 17500",
+                    "CTL xml line 20000"}},
+        sharedCase{"tableSwitchesChangeTheLinesAfterThem", tableSwitchingLine, 30000, false, false,
+                   true, "k alpha alpha $NOPE $(nope) $ b-29999\n", {}, {{"swordfish"}}},
+        sharedCase{"secretsTakenBetweenLinesAreFoundAgain", secretTakingLine, 30000, false, false,
+                   true, {}, {}, {{"hunter0", "hunter1"}, {"hunter1"}, {}}},
         sharedCase{"missesToldInOrderUnshared", plainLine, 30000, true, false, false},
         sharedCase{"escapedValues",
                    [](std::size_t line) {
